The progress list lets the user select just one line, so copying from it yields a single line at a time. Someone who wants to pass on what a long run reported has to copy and paste line by line. Let the user select several lines, adjacent or not, and have the usual copy keys put the selected lines on the clipboard as text, one per line and in list order. With no selection, copying should still take the current line. A line that the run itself selects must still replace whatever was selected before, even while Shift or Ctrl is held.

The constructor sets QAbstractItemView::SingleSelection, so at most one row is ever selected. The copy keys are already handled, but by QAbstractItemView itself, which puts the display text of the current index on the clipboard and ignores the selection. Both facts stand in the way. Allowing a larger selection without changing the copy would be misleading, because the user would see ten highlighted rows and paste one.

For the selection I choose ExtendedSelection. It gives the usual behaviour: a plain click selects one row, Shift extends a range, Ctrl adds or removes single rows, and Ctrl+A takes the whole list. ContiguousSelection would cover ranges, but it could not pick two separate messages out of a long run. MultiSelection would make every plain click toggle a row, which changes the most common gesture for no benefit.

For the copy, overriding keyPressEvent would be the classic way, but that needs a declaration in the class, and the class interface has no reason to change for this. A QAction created in the constructor does the same job. With setShortcuts(QKeySequence::Copy) it takes all the platform's copy bindings, and with Qt::WidgetShortcut it reacts only while the list itself has the focus. The shortcut is matched before the key press reaches the view, so the built-in single-line copy no longer runs. If the window that hosts the list also binds the copy keys, the two shortcuts would be ambiguous; that is probably not the case for a progress screen, but it still has to be checked.

Turning the selected rows into text belongs in Lines, next to line(), which already returns the text of one row. The new joined() takes the indexes, sorts them, and joins their texts with a newline. The sort is necessary because a selection model returns its indexes by selection range, and those ranges can follow the order of the clicks. QModelIndex compares by row first, so std::sort gives the list order directly. Because joined() goes through line(), the way a row is located and decoded stays in one place.

Take three rows, "Checking", "Fixing" and "Done", where the user clicks row 2 and then Ctrl+clicks row 0. Today the second click leaves only row 0 selected, and copying gives "Checking". With the new code both rows stay selected, and the clipboard receives "Checking", a newline and "Done", even though row 2 was picked first. If only row 1 is selected, the result is "Fixing" with no trailing newline, exactly as today.

The case without a selection needs care. An index can be current without being selected, for example after a Ctrl+click has deselected it, and the view's own copy still takes that line. I keep this by falling back to currentIndex() when the selection is empty. If there is no current index either, as in an empty list, the clipboard is left alone rather than overwritten with an empty string.

The new mode also affects flush(). The view's setCurrentIndex() derives its selection command from the selection mode, and under ExtendedSelection, without an event, it looks at the keyboard modifiers. Suppose three lines are shown and flush() adds two, with select equal to 1. Row 4 should become the only selected row, but if the user happens to be holding Ctrl to press the copy keys, the view would toggle row 4 and keep the old selection too. I therefore call the selection model with ClearAndSelect, which does not depend on the keyboard. The view still scrolls to the row, because that follows from the change of current index. A run that selects a line therefore drops a selection the user was building, just as it moves the single selection today.

A test should select rows out of order, trigger the copy and compare the clipboard text, then cover one selected row, a current row with no selection, and an empty list. Another should select several rows, append a line with select set, call flush(), and check that only the new row remains selected. The texts that count() and line() give to callers, such as the repair run test that collects every line, do not depend on the selection.

@@ -7,7 +7,13 @@
 #include "platform/forms/progress_list.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,15 @@
         ends_.shrink_to_fit();
         endResetModel();
     }
+    // The lines at `indexes`, from the top of the list down, with a newline between two lines. A
+    // selection may give its indexes in the order they were picked, so they are sorted first.
+    QString joined(QModelIndexList indexes) const {
+        std::sort(indexes.begin(), indexes.end());
+        QStringList picked;
+        picked.reserve(indexes.size());
+        for (const QModelIndex& index : std::as_const(indexes)) picked << line(index.row());
+        return picked.join(QLatin1Char('\n'));
+    }
     QString line(int row) const {
         if (row < 0 || row >= rowCount()) return {};
         // With lines "ab" and "çd", text_ holds 5 bytes and ends_ is {2, 5}, so row 1 begins at
@@ -60,7 +75,21 @@
     setModel(lines_);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, adjacent or not, to be copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // By itself the view copies the current line only. This action takes the copy keys before the
+    // view sees them, while the list has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList picked = selectionModel()->selectedIndexes();
+        // With nothing selected, the current line is copied, as the view would do.
+        if (picked.isEmpty() && currentIndex().isValid()) picked << currentIndex();
+        if (!picked.isEmpty()) QGuiApplication::clipboard()->setText(lines_->joined(picked));
+    });
+    addAction(copy);
 }
 
 void ProgressList::clear() {
@@ -92,7 +121,12 @@
     if (shown.isEmpty()) return;
     const int first = count();
     lines_->add(shown);
-    if (select >= 0) setCurrentIndex(lines_->index(first + select));
+    // The view's own setCurrentIndex() would look at the keyboard, and extend the selection or
+    // toggle the line if Shift or Ctrl is down. ClearAndSelect always leaves just this line.
+    if (select >= 0) {
+        selectionModel()->setCurrentIndex(lines_->index(first + select),
+                                          QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 int ProgressList::count() const { return lines_->rowCount(); }
